When a load of the configuration file is refused, the fields must stay exactly as they were, but the tests check this unevenly. The missing-file case compares the five values, the folder case and the permission case compare none, and the device, FIFO and oversize cases compare two. Please have these cases hold all five values, so that a partly overwritten configuration cannot pass unnoticed.

The header promises that when ChargerConfiguration answers true, the message naming the path has been shown and no field has changed. The tests hold the second half of that promise only in part. MissingFileShowsTheMessageAndChangesNothing compares five fields after the first call, but after the folder replaces the missing file it checks only the answer and that two messages were shown. UnreadableFileIsNamedAndClosesTheModule starts from a default Configuration and never looks at it again. The expectUnreadable lambda starts from five distinct values, yet compares only Version and MotDePasse.

The gap matters because these refusals probably take different routes through the loader: one finds nothing at the path, another finds something that is no regular file, and another fails while reading. A loader that cleared Identifiant before giving up on /dev/null would leave "7", "" and "pw" in Version, Identifiant and MotDePasse. The present lambda accepts that, since "7" and "pw" are all it asks for. With the full comparison, Identifiant is "" where "a@b" is expected, and the test fails. Likewise, if a failed read set Version to "0", the permission test passes today, whereas it will fail once it starts from "7" and expects "7" back.

I put the starting values in one constant, kEarlier, and the comparison in one function, ExpectUnchanged. Repeating five EXPECT_EQ lines in each test would also work, but an incomplete copy of that list is exactly what the lambda has now. An equality operator on Configuration would belong in the header, and a failure would then not say which field differs. Comparing member by member keeps the field's name in the failure output. No value in kEarlier is a default: Version is "7" rather than "0", and the other four are not empty, so a reset to defaults shows up in any field.

A shared function reports its own line on failure, so the caller has to be identifiable. In the lambda I use SCOPED_TRACE(path), which covers the answer, the message and the five fields, and therefore replaces the path streamed after EXPECT_TRUE. In the missing-file test the function runs twice on the same path, so the folder half gets its own trace. The size check there becomes an ASSERT_EQ, because I then index the second message.

For that second message I only require that it contains the path. The header says a refused path is named, but it does not settle whether a folder counts as absent or as unreadable, so fixing the exact wording would go beyond the contract. The permission test keeps its choice of /proc/self/mem for root, and its fields must survive on that path too. Nothing in the loader has to change, as the new expectations follow from what its header already states.

@@ -66,22 +66,34 @@
     "[Utilisateur]\r\nIdentifiant=marie@exemple.fr\r\nMotDePasse=secret\r\n"
     "[Update]\r\nDevisId=D-42\r\n";
 
+// Fields as an earlier load could have left them, none at its default.
+const Configuration kEarlier{"7", "autre", "a@b", "pw", "J"};
+
+// Holds fields that started as kEarlier to it after a refused load; one check
+// per value, so that a failure names the value that changed.
+void ExpectUnchanged(const Configuration& fields) {
+  EXPECT_EQ(fields.Version, kEarlier.Version);
+  EXPECT_EQ(fields.Configurateur, kEarlier.Configurateur);
+  EXPECT_EQ(fields.Identifiant, kEarlier.Identifiant);
+  EXPECT_EQ(fields.MotDePasse, kEarlier.MotDePasse);
+  EXPECT_EQ(fields.JetonPasserelle, kEarlier.JetonPasserelle);
+}
+
 TEST_F(ConfigurationTest, MissingFileShowsTheMessageAndChangesNothing) {
-  Configuration fields{"7", "autre", "a@b", "pw", "J"};
+  Configuration fields = kEarlier;
   EXPECT_TRUE(ChargerConfiguration(path_, fields, messages_));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0], "Le configurateur Lumivane n'est pas configuré. Le fichier : " +
                                     path_ + " n'existe pas.");
-  EXPECT_EQ(fields.Version, "7");
-  EXPECT_EQ(fields.Configurateur, "autre");
-  EXPECT_EQ(fields.Identifiant, "a@b");
-  EXPECT_EQ(fields.MotDePasse, "pw");
-  EXPECT_EQ(fields.JetonPasserelle, "J");
+  ExpectUnchanged(fields);
 
   // A folder at the path is no configuration file either.
+  SCOPED_TRACE("folder at the path");
   fs::create_directory(path_);
   EXPECT_TRUE(ChargerConfiguration(path_, fields, messages_));
-  EXPECT_EQ(messages_.shown.size(), 2u);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_NE(messages_.shown[1].find(path_), std::string::npos) << messages_.shown[1];
+  ExpectUnchanged(fields);
 }
 
 TEST_F(ConfigurationTest, EmptyPathGivesTwoBlanksInTheMessage) {
@@ -286,8 +298,9 @@
   // Root reads every file whatever its permissions; /proc/self/mem exists
   // but fails at its first read.
   const std::string path = ::geteuid() == 0 ? "/proc/self/mem" : path_;
-  Configuration fields;
+  Configuration fields = kEarlier;
   EXPECT_TRUE(ChargerConfiguration(path, fields, messages_));
+  ExpectUnchanged(fields);
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"Le fichier de configuration " + path +
                                                       " n'a pas pu être lu."});
 }
@@ -314,14 +327,14 @@
 
 TEST_F(ConfigurationTest, DevicesFifosAndFilesOverOneMebibyteAreUnreadable) {
   const auto expectUnreadable = [this](const std::string& path) {
-    Configuration fields{"7", "autre", "a@b", "pw", "J"};
+    SCOPED_TRACE(path);
+    Configuration fields = kEarlier;
     messages_.shown.clear();
     // The module closes after the message, as for a missing file.
-    EXPECT_TRUE(ChargerConfiguration(path, fields, messages_)) << path;
+    EXPECT_TRUE(ChargerConfiguration(path, fields, messages_));
     EXPECT_EQ(messages_.shown, std::vector<std::string>{"Le fichier de configuration " + path +
                                                         " n'a pas pu être lu."});
-    EXPECT_EQ(fields.Version, "7");
-    EXPECT_EQ(fields.MotDePasse, "pw");
+    ExpectUnchanged(fields);
   };
 
   // Exactly 1 MiB is read; one byte more is refused.
